When a test's command cannot be started, the result gives almost no clue why. A missing program, a bad working directory or a refused user change yields a bare exit status and an empty `err`, and a failed pipe or fork is not explained either. An input file that cannot be opened is ignored, so the program reads the test's own standard input. Please have `err` give the reason in these cases, and also when a run is killed at the one-minute limit. An unopenable input file should end the run with status 125. Existing exit statuses should stay as they are.

The child sets up its input, ids and directory and then calls `execvpe`. When a step it checks fails, it ends with `_exit` and a number: 125 for a group or user change, 126 for `chdir`, 127 for `execvpe`. The value of `errno` that explains the failure dies with the child. A test then fails on an unexpected status with `err` empty, and whoever reads it has to reproduce the run to learn the cause.

The numbers are also ambiguous. A program may exit with 127 by itself, as a shell does for an unknown command, and nothing in the result separates that from an `execvpe` that never succeeded. This matters most for `RunCommand`, which takes any program name and looks it up on the `PATH`, but a wrapper such as prlimit raises the same question.

One failure is not noticed at all. The result of `::open(input.c_str(), O_RDONLY)` goes straight into `dup2(in, 0)`. If the open fails, `dup2(-1, 0)` fails too, and descriptor 0 remains whatever the test process had. The program then runs with the wrong input and may wait for a key on a developer's terminal. It cannot do what the caller asked, so this should count as a failure to start. I give it 125, the status already used when the requested identity cannot be set up.

The simplest approach would be to print a message to descriptor 2 in the child, since that already leads to `err`. I don't want to build text there. Some tests probably run commands from more than one thread, and after a fork in such a process the child may only make async-signal-safe calls. Allocating a `std::string` or looking up an error text could block forever on a lock that another thread held at the moment of the fork.

So the child should send raw facts and the parent should do the formatting. A third pipe, `start_pipe`, carries a small `StartFailure` struct with the step, its subject and `errno`. Being close-on-exec, it disappears once `execvpe` succeeds, so only a child that failed before that point can write to it. That also settles the ambiguity: a program that exits with 127 by itself leaves no such record.

The struct can hold plain `const char*` members because fork copies the address space. A string literal, or the buffer of a string built before the fork, has the same address in both processes, and the parent keeps those strings unchanged until it has read the record. The user and group ids therefore have to be turned into strings before the fork, not in the child. In exchange I need no table mapping step codes to texts.

The parent reads the record after `waitpid`. By then the child has either written it or never will, and the struct is far smaller than a pipe's capacity, so the child cannot block while writing. I make this pipe non-blocking as well. Without that, a child forked at the same moment by another thread could briefly hold a copy of the write end and make the parent's read wait for it.

Failures before there is a child need separate handling. When `pipe2` fails, the present code returns `{}`, which has status -1 and no text, and if the second call fails, the two descriptors of `out_pipe` stay open. Running out of descriptors is a likely cause, so leaking more is unhelpful. A failed fork is not checked: `pid` is -1, the code goes on as if a child existed, and `waitpid(-1, ...)` would wait for any child of the test. Both cases should close whatever was opened, keep status -1 and give the reason.

The time limit has a similar gap. A run that outlasts the 60 seconds is killed and normally reported as -1, the same value as for a program that crashed on a signal. I want `err` to say that the limit was reached. The condition is really that a pipe is still open, which can also happen when the program has exited but a process it started holds the pipe. The message should therefore speak of open output and not claim that the program itself was running. If the captured text does not end in a newline, I add one first so that the message gets its own line.

Take `RunCommand(dir, {"no-such-program"}, {})` with an ordinary `PATH`. Today it gives status 127 and an empty `err`. Afterwards the status is still 127 and `err` is "command_run: cannot run no-such-program: No such file or directory" plus a newline. The prefix separates the helper's own line from anything the program printed.

Now take `RunTalwickAs` with `input` set to "/no/such/file". Today the program starts and reads the test's own standard input, so the result depends on how the tests were launched. Afterwards the program does not start, the status is 125, and `err` reads "command_run: cannot read standard input from /no/such/file: No such file or directory". The default of "/dev/null" opens as before, so callers that leave `input` alone see no difference.

A test should pin down the missing program, the missing directory and the missing input file, checking both the status and that `err` names the subject. It should also run a shell that exits with 127 by itself and expect `err` to stay empty. The user and group cases depend on whether the test runs as root, and the time limit costs a full minute, so I would leave those out of a regular run. The descriptor cleanup is best checked by reading the code.

@@ -2,7 +2,8 @@
  * Starts a program in a child process without a controlling terminal and collects its output and
  * exit status. RunTalwick and RunCommand both go through RunTalwickAs, which builds the argument
  * list and environment, forks, and reads two pipes in the parent until both close or a minute has
- * passed. Only then is the child reaped and its status filled in.
+ * passed. Only then is the child reaped and its status filled in. A run that cannot start, or that
+ * is killed after the minute, has the reason at the end of its err.
  */
 #include "command_run.h"
 
@@ -13,10 +14,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace talwick::testing {
+
+namespace {
+
+// What kept the program from starting. The child sends it to the parent as it stands: fork copies
+// the address space, so the pointers lead to the same strings there.
+struct StartFailure {
+  const char* step;
+  const char* subject;
+  int error;
+};
+
+// The prefix tells this line apart from what the program prints.
+std::string Describe(const StartFailure& failure) {
+  return std::string("command_run: cannot ") + failure.step + " " + failure.subject + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
+// Ends the child after a failed step. Makes async-signal-safe calls only, since another thread of
+// the test may have held a lock at the fork.
+[[noreturn]] void FailInChild(int fd, const char* step, const char* subject, int status) {
+  const StartFailure failure = {step, subject, errno};
+  // Should the write fail, the exit status still tells of the failure.
+  [[maybe_unused]] ssize_t written = ::write(fd, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+}  // namespace
 
 CommandRun RunTalwick(const std::filesystem::path& dir, const std::vector<std::string>& args,
                       const std::vector<std::string>& env) {
@@ -33,11 +63,23 @@
 
 CommandRun RunTalwickAs(const RunAs& who, const std::filesystem::path& dir,
                         const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  int out_pipe[2], err_pipe[2];
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, start_pipe[2] = {-1, -1};
+  // For a run that never gets a child: its status stays -1.
+  auto not_started = [&](const char* step, const char* subject) {
+    const int error = errno;
+    for (const int* ends : {out_pipe, err_pipe, start_pipe}) {
+      if (ends[0] >= 0) ::close(ends[0]);
+      if (ends[1] >= 0) ::close(ends[1]);
+    }
+    CommandRun run;
+    run.err = Describe({step, subject, error});
+    return run;
+  };
   // Close-on-exec drops the child's original pipe ends at exec, while the dup2 copies on 1 and 2
-  // stay open. When a pipe cannot be made, the result is empty with status -1.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return {};
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+  // stay open. So only a child that fails before the exec can write to start_pipe.
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(start_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    return not_started("make a pipe for", who.program.c_str());
   std::vector<std::string> strings = who.wrapper;
   strings.push_back(who.program.string());
   strings.insert(strings.end(), args.begin(), args.end());
@@ -59,26 +101,35 @@
   envp.push_back(nullptr);
   std::string where = dir.string();
   std::string input = who.input.string();
+  std::string group = std::to_string(who.gid);
+  std::string user = std::to_string(who.uid);
 
   pid_t pid = ::fork();
+  if (pid < 0) return not_started("fork for", argv[0]);
   if (pid == 0) {
     int in = ::open(input.c_str(), O_RDONLY);
+    if (in < 0) FailInChild(start_pipe[1], "read standard input from", input.c_str(), 125);
     ::dup2(in, 0);
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
     ::setsid();  // no controlling terminal either
     // Groups go first: once setuid has given up root, the process may no longer change them.
-    if (who.gid >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(who.gid) != 0)) ::_exit(125);
-    if (who.uid >= 0 && ::setuid(who.uid) != 0) ::_exit(125);
-    if (::chdir(where.c_str()) != 0) ::_exit(126);
+    if (who.gid >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(who.gid) != 0))
+      FailInChild(start_pipe[1], "change to group", group.c_str(), 125);
+    if (who.uid >= 0 && ::setuid(who.uid) != 0)
+      FailInChild(start_pipe[1], "change to user", user.c_str(), 125);
+    if (::chdir(where.c_str()) != 0)
+      FailInChild(start_pipe[1], "change to directory", where.c_str(), 126);
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailInChild(start_pipe[1], "run", argv[0], 127);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(start_pipe[1]);
   CommandRun run;
   // Generous: a loaded machine may take long; a run that waits for a key never ends.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  constexpr std::chrono::seconds kLimit(60);
+  auto deadline = std::chrono::steady_clock::now() + kLimit;
   pollfd fds[] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[] = {&run.out, &run.err};
   int open_pipes = 2;
@@ -101,13 +152,23 @@
   }
   // Without the kill, waitpid could block on a program that never ends; one killed here is
   // reported as -1.
-  if (open_pipes > 0) ::kill(pid, SIGKILL);
+  if (open_pipes > 0) {
+    ::kill(pid, SIGKILL);
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "command_run: output still open after " + std::to_string(kLimit.count()) +
+               " seconds, sent SIGKILL\n";
+  }
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child is gone, so its report is either in the pipe by now or never comes.
+  StartFailure failure = {};
+  if (::read(start_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    run.err += Describe(failure);
+  ::close(start_pipe[0]);
   return run;
 }
 
